The bench prints a target of 1.2 beside the ratios of two presentations of a live host, but nothing compares the two. A run that misses a target ends with the same exit status as one that meets it, so a script cannot notice a slowdown. Please add a `--check` option that makes the bench end with a failure status and say on stderr which row missed its target. Without the option, the table and exit status of a valid run stay as they are. A ROUNDS value below 1 should be refused at the start, since it leaves nothing to take a median of.

The table at the end of `main` has a target column, and two of its rows carry 1.2 there. That number exists only as characters inside the format strings. The program computes the ratio, prints it beside the target and then leaves through `std::_Exit(std::fflush(stdout))`, so the exit status says only whether stdout could be flushed. Whoever wants to know whether the target is met has to read the table.

Suppose the bare calls have a median of 40 ms, the unchanged presentation 44 ms and the presentation after an edit 52 ms. The present lines print ratios of 1.100 and 1.30, both beside 1.2, and the status is 0. With `--check`, the same medians give the same table, then one line on stderr that names the row about the edited event with its ratio of 1.3000, and the status is `EXIT_FAILURE`. The first row meets its target and is not mentioned.

The check has to be optional. The ratios depend on timing, and a person who runs the bench to look at numbers on a busy machine should not get a failure that they did not ask for. So the comparison affects the status only when `--check` is given, and without it the last statement still passes on the result of the flush.

To compare a target, I need it as a number. I could leave the three `printf` calls alone and add two comparisons below them, but then 1.2 would stand both in the texts and in the code, and the two could drift apart. Instead a small `Row` holds the description, the median, the ratio, the digits to print and an optional target. The printed target and the checked one are then the same value, `liveHostTarget`. The row that asks everything anew has no target today, so its `target` is absent and `meetsTarget` is true for it.

The printed table should not change, because somebody may paste it into a document or compare it with an older one. The rows do not share one precision: the unchanged presentation shows its median with two decimals and its ratio with three, while the other two rows show none and two. That is why `Row` has two digit counts and `printRow` uses `%.*f`. The target is printed with `%.1f`, which gives 1.2 again, and a row without a target still ends in an empty cell.

The comparison uses the unrounded ratio. An edited presentation with a ratio of 1.204 shows 1.20 in the table and still misses 1.2, which would look like a contradiction if the message repeated the rounded value. The message therefore prints four decimals, 1.2040 in this case. A ratio of exactly 1.2, such as 48 ms over 40 ms, meets the target, because the comparison is `<=`.

If the bare median were 0, the division would give infinity or, for 0 over 0, a value that is not a number. Writing the test as `ratio <= *target` makes both cases a miss, since a comparison with NaN is false. The opposite form, failing where `ratio > *target`, would let NaN pass, and a check should not succeed on a ratio that means nothing.

I do not want to use `fail` for a missed target. It ends the program at the first call, so a second missed row would go unmentioned, and it leaves through `std::exit`, whereas the end of `main` deliberately uses `std::_Exit` so that no destructors or atexit handlers run. The loop over the rows reports each miss, sets the status and lets the same `std::_Exit` finish. Flushing stdout before that loop also puts the table ahead of the messages when both streams go to one log.

The arguments are positional and read straight from `argv`. I copy them into a vector of strings and take `--check` out with `std::erase`, whose result tells whether it was there. What remains is COLLECTION, MODULE and perhaps ROUNDS at the positions 0, 1 and 2, so the option may stand anywhere on the command line and existing invocations keep their meaning. The two other uses of `argv`, the directory iterator and the module given to `StartedDataServer`, have to move to the vector as well, or a leading `--check` would be taken for the collection. The constructor of `StartedDataServer` takes the module as a `std::string`, so passing a vector element fits.

The new option also makes an old weakness easier to hit. ROUNDS goes through `std::atoi`, so a misspelt option such as `--chek` after the module becomes 0 rounds. No times would then be collected, and `median` returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing. A checked run must not rest on that, so a value below 1 now ends the program with a message. This happens before the loop that imports the collection, so a mistake in this argument does not first fill the server with calendars. I keep `std::atoi`, so a text like `5x` still counts as 5.

The usage text and the comment at the top of the file both describe the command line, so both have to name the option. The comment above `std::_Exit` says that the result of the flush is the exit status, which is no longer the whole truth and needs the exception for a missed target. A failed flush still gives a status other than 0, with or without the option.

The bench needs a session with a calendar server, so I would not build an automatic test around its timings. What a test could pin down is the part without timing: a `Row` with ratio 1.2 and target 1.2 meets it, one with 1.204 does not, one with NaN does not, and one without a target always does. By hand, I would compare the form of the table with and without `--check`, and try ROUNDS as 0 to see that it is refused before anything is imported.

@@ -1,6 +1,7 @@
 // What a presentation of a calendar server's events costs beside the bare calls of its library that
 // expand the same two days, both with a client that is held:
-//   data_server_bench COLLECTION MODULE [ROUNDS]
+//   data_server_bench [--check] COLLECTION MODULE [ROUNDS]
+// With --check the exit status is a failure where a ratio misses the target that the table names.
 // Fills the server with the collection's calendars first: to be run in a session of its own.
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,32 @@
     return values[values.size() / 2];
 }
 
+// The largest ratio to the bare calls that a presentation of a live host should have.
+constexpr double liveHostTarget = 1.2;
+
+// One row of the table below that of the bare calls.
+struct Row {
+    const char* what;
+    double duration; // the median, in milliseconds
+    double ratio;    // to the median of the bare calls
+    int durationDigits; // after the decimal point, as are those of the ratio
+    int ratioDigits;
+    std::optional<double> target; // absent: the row is there for comparison alone
+
+    // The ratio is compared unrounded. One that is not a number misses the target.
+    bool meetsTarget() const { return !target || ratio <= *target; }
+};
+
+void printRow(const Row& row) {
+    std::printf("| %s | %.*f ms | %.*f |", row.what, row.durationDigits, row.duration,
+                row.ratioDigits, row.ratio);
+    if (row.target) {
+        std::printf(" %.1f |\n", *row.target);
+    } else {
+        std::printf(" |\n");
+    }
+}
+
 // Writes one event of the calendar anew, with another title.
 void editOneEvent(ECalClient* client, int round) {
     GSList* list = nullptr;
@@ -142,14 +170,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fail("usage: data_server_bench COLLECTION MODULE [ROUNDS]");
-    }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    // The option may stand anywhere; without it the arguments are COLLECTION, MODULE and ROUNDS.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool isChecked = std::erase(arguments, "--check") > 0;
+    if (arguments.size() < 2) {
+        fail("usage: data_server_bench [--check] COLLECTION MODULE [ROUNDS]");
+    }
+    const int rounds = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 15;
+    if (rounds < 1) {
+        fail("ROUNDS must be at least 1");
+    }
     std::vector<ECalClient*> clients;
     std::size_t events = 0;
     // Each entry of the collection folder becomes one calendar, named after it.
-    for (const auto& folder : fs::directory_iterator(argv[1])) {
+    for (const auto& folder : fs::directory_iterator(arguments[0])) {
         clients.push_back(importFolder(folder.path(), events));
     }
 
@@ -173,7 +207,7 @@
     const auto makeStores = [&] {
         return std::make_unique<ServerCalendarStores>(
             std::make_unique<freedesktop::eds::StartedDataServer>(
-                argv[2], std::make_unique<freedesktop::eds::BusSourcesSearch>()),
+                arguments[1], std::make_unique<freedesktop::eds::BusSourcesSearch>()),
             zone,
             [](const freedesktop::CalendarProblem& problem) {
                 fail(problem.file + ": " + problem.what.english());
@@ -227,14 +261,29 @@
     std::printf("\n| in Evolution Data Server, clients held | median | ratio | target |\n"
                 "| --- | --- | --- | --- |\n");
     std::printf("| the bare library calls | %.0f ms | | |\n", base);
-    std::printf("| a presentation of a live host, nothing changed | %.2f ms | %.3f | 1.2 |\n",
-                median(times[2]), median(times[2]) / base);
-    std::printf(
-        "| a presentation of a live host after one event was edited | %.0f ms | %.2f | 1.2 |\n",
-        median(times[3]), median(times[3]) / base);
-    std::printf("| a presentation that asks everything anew | %.0f ms | %.2f | |\n",
-                median(times[1]), median(times[1]) / base);
+    const double unchanged = median(times[2]);
+    const double edited = median(times[3]);
+    const double anew = median(times[1]);
+    const Row rows[] = {
+        {"a presentation of a live host, nothing changed", unchanged, unchanged / base, 2, 3,
+         liveHostTarget},
+        {"a presentation of a live host after one event was edited", edited, edited / base, 0, 2,
+         liveHostTarget},
+        {"a presentation that asks everything anew", anew, anew / base, 0, 2, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        printRow(row);
+    }
     // std::_Exit runs no destructors or atexit handlers and does not flush streams. So stdout is
-    // flushed first, and the result of that flush, 0 on success, is the exit status.
-    std::_Exit(std::fflush(stdout));
-}
+    // flushed first, and the result of that flush, 0 on success, is the exit status unless a
+    // checked target was missed.
+    int status = std::fflush(stdout);
+    for (const Row& row : rows) {
+        if (isChecked && !row.meetsTarget()) {
+            std::fprintf(stderr, "data_server_bench: %s: the ratio %.4f misses the target %.1f\n",
+                         row.what, row.ratio, *row.target);
+            status = EXIT_FAILURE;
+        }
+    }
+    std::_Exit(status);
+}
